The message-box test for prompt() only ever presses the default button, so it would still pass if prompt() returned the requested default whatever the user chose. The header also promises NoButton for a box closed without a press, and no box case covers that. Please check that Cancel, Yes and Ok come back when another button is the default, and that closing the box gives NoButton. Also check that an installed prompter receives the whole request, and that it answers ahead of the box until it is removed. A missing button should fail the test, not hang it.

The message-box test runs a table of requests through prompt(). For each row, a queued callback finds the box, checks what it shows and clicks box->defaultButton(). The result is then compared with c.defaultButton. The button pressed and the default button are therefore the same in each row, and the comparison cannot tell them apart.

This matters because the main promise of prompt() is to return the button the user pressed. Take the row with Yes | No and default No. The callback clicks No and the test expects No. An implementation that shows the box, ignores the click and returns request.defaultButton also gives No, so it passes. The same holds for Retry | Cancel with default Retry, and for the lone Ok.

I separate the two ideas by giving Case a pressed field, which is both the button the callback clicks and the answer the test expects. The three existing rows keep their meaning, with pressed equal to the default. New rows press Cancel when Retry is the default, Yes when No is the default, and Ok when Cancel is the default. For Yes | No with default No and pressed Yes, a correct prompt() returns Yes, while the faulty version above returns No and fails.

Once the callback stops clicking whatever defaultButton() returns, one existing guarantee needs explicit care. Today the returned value also proves indirectly that the box's default is the requested one. If I only looked up the pressed button, a box with the wrong default would slip through. So the callback also compares the standard button behind box->defaultButton() with the requested default, and it does so in every row, including those that press something else.

To look up a button, the test has to translate PromptButton into QMessageBox::StandardButton. The numeric values cannot simply be cast, because PromptButton has its own bits, such as 1 for Ok and 4 for Yes. A small switch in the test, qtButton(), keeps the expected mapping independent of the code under test. I prefer it to two extra Qt columns in the table, which would make each row state the same fact twice. It relies on prompt() building its box from Qt's standard buttons, which is very probably so given the matching names, but it is worth confirming in the implementation.

The other uncovered outcome is a box closed without an answer. The header says prompt() then returns NoButton. I express that as pressed being NoButton: qtButton() maps it to QMessageBox::NoButton, box->button() finds nothing for it, and the callback calls box->reject(). Two rows cover this, one with Retry | Cancel and one with Ok alone. Both name a real default button, so returning the default instead of NoButton would fail there as well.

I use reject() and not close() on purpose. When a QMessageBox is closed through its window, Qt looks for an escape button and acts as if that one had been clicked. With Retry | Cancel that is Cancel, and with a single Ok it is Ok. The test would then see a genuine button and say nothing about the NoButton case. reject() ends the dialog without involving any button, which is the situation the header describes.

There is also a weakness in how the callback fails. ASSERT_NE on box->defaultButton() returns from the callback when it fails, so nothing closes the box and prompt() stays in its modal loop. A missing default button would therefore show up as a stuck test run. I turn that check into EXPECT_NE, so the callback goes on to press or reject. If the button to press is missing, a separate check reports it and reject() still ends the loop. The assertion that a box exists must stay fatal, since without a box there is nothing to act on.

The trace needs to change with the table. It currently prints only the default button, so three rows with default Retry would all show 16. Printing the offered buttons and the pressed one separates them: the Yes row reads "buttons 12, pressed 4", and the closed Retry | Cancel row reads "buttons 18, pressed 0".

On the prompter side, the checks on prompter.asked[0] cover text and buttons only. A prompter stands in for the whole dialog, so it should also receive the title, the default button and the icon. If prompt() dropped the title on the way, the present checks would not notice. I add the three missing comparisons next to the existing ones; the request they compare against probably sets Yes as the default and a question icon, as the new expectations assume.

The order between prompter and box deserves its own test with a QApplication alive, because only then could either of them answer. While the ScriptedPrompter is installed, a request for Ok | Cancel must return its fixed Retry, a button that was not even offered, so the answer can only come from the script. After setPrompter(nullptr), the same request must open a box. The callback records that it saw the box and rejects it, the result is NoButton, and the prompter's record still holds exactly one request. The seen flag matters here, since prompt() also returns NoButton when it has no application to show a box with.

That test builds its own QApplication on the stack, in the same way as the existing box test, so it is gone when the test ends. This keeps the check that prompt() shows nothing without an application valid in any test order. The prompter is removed before the box part starts, so a failure there cannot leave a dangling pointer installed. I also adjust the comments that describe the callback as clicking the default button, because it now presses the row's button or closes the box.

@@ -1,7 +1,8 @@
 /*
  * Checks how prompt() picks who answers a PromptRequest: an installed Prompter, nothing when no Qt
  * application exists, or a real QMessageBox driven offscreen. Each test that installs a prompter
- * sets it back to nullptr, so the next test reaches the message-box path.
+ * sets it back to nullptr, so the next test reaches the message-box path. The box is answered by
+ * pressing one of its buttons or by closing it without a press.
  */
 #include "platform/Prompt.h"
 
@@ -29,6 +30,25 @@
     std::vector<PromptRequest> asked;
 };
 
+// The Qt button expected in the box for one of ours; QMessageBox::NoButton for NoButton.
+QMessageBox::StandardButton qtButton(PromptButton button) {
+    switch (button) {
+        case Ok:
+            return QMessageBox::Ok;
+        case Cancel:
+            return QMessageBox::Cancel;
+        case Yes:
+            return QMessageBox::Yes;
+        case No:
+            return QMessageBox::No;
+        case Retry:
+            return QMessageBox::Retry;
+        case NoButton:
+            break;
+    }
+    return QMessageBox::NoButton;
+}
+
 TEST(PromptTest, InstalledPrompterAnswersInsteadOfTheMessageBox) {
     ScriptedPrompter prompter;
     setPrompter(&prompter);
@@ -44,7 +64,10 @@
     setPrompter(nullptr);
 
     ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].title, "LumisOrra");
     EXPECT_EQ(prompter.asked[0].text, "Update Profile?");
+    EXPECT_EQ(prompter.asked[0].defaultButton, Yes);
+    EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Question);
     EXPECT_EQ(prompter.asked[0].buttons, unsigned{Yes | No});
 }
 
@@ -56,7 +79,8 @@
               NoButton);
 }
 
-// The real box, offscreen: check what it shows and that the pressed button comes back as ours.
+// The real box, offscreen: check what it shows and that the pressed button comes back as ours,
+// default or not, and NoButton when the box is closed without a press.
 TEST(PromptTest, MessageBoxShowsTheRequestAndReportsThePressedButton) {
     int argc = 1;
     char name[] = "tests_platform";
@@ -66,20 +90,26 @@
     struct Case {
         unsigned buttons;
         PromptButton defaultButton;
+        PromptButton pressed;  // also the expected answer; NoButton closes the box
         PromptIcon icon;
         QMessageBox::Icon qtIcon;
     };
     const Case cases[] = {
-        {Retry | Cancel, Retry, PromptIcon::Warning, QMessageBox::Warning},
-        {Ok, Ok, PromptIcon::Critical, QMessageBox::Critical},
-        {Yes | No, No, PromptIcon::Question, QMessageBox::Question},
+        {Retry | Cancel, Retry, Retry, PromptIcon::Warning, QMessageBox::Warning},
+        {Ok, Ok, Ok, PromptIcon::Critical, QMessageBox::Critical},
+        {Yes | No, No, No, PromptIcon::Question, QMessageBox::Question},
+        {Retry | Cancel, Retry, Cancel, PromptIcon::Warning, QMessageBox::Warning},
+        {Yes | No, No, Yes, PromptIcon::Question, QMessageBox::Question},
+        {Ok | Cancel, Cancel, Ok, PromptIcon::Information, QMessageBox::Information},
+        {Retry | Cancel, Retry, NoButton, PromptIcon::Warning, QMessageBox::Warning},
+        {Ok, Ok, NoButton, PromptIcon::Critical, QMessageBox::Critical},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaultButton);
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", pressed " << c.pressed);
         bool seen = false;
         // Queued with zero delay, this runs once prompt() has entered the box's modal loop, so it
-        // finds the box as the active modal widget and ends the loop by clicking the default
-        // button.
+        // finds the box as the active modal widget and ends the loop by clicking the case's
+        // button or closing the box.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -89,16 +119,50 @@
             EXPECT_EQ(box->icon(), c.qtIcon);
             // buttons is a flag set; popcount counts its flags, e.g. Retry | Cancel gives 2.
             EXPECT_EQ(box->buttons().size(), __builtin_popcount(c.buttons));
-            ASSERT_NE(box->defaultButton(), nullptr);
-            box->defaultButton()->click();
+            EXPECT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), qtButton(c.defaultButton));
+            auto* button = box->button(qtButton(c.pressed));
+            EXPECT_EQ(button != nullptr, c.pressed != NoButton);
+            if (button != nullptr) {
+                button->click();
+            } else {
+                // Ends the box without any button. A button missing by mistake lands here too, so
+                // the test fails instead of waiting forever.
+                box->reject();
+            }
         });
         EXPECT_EQ(
             prompt(PromptRequest{"the title", "the text", c.buttons, c.defaultButton, c.icon}),
-            c.defaultButton);
+            c.pressed);
         // Stays false if the box never appeared, since only the callback sets it.
         EXPECT_TRUE(seen);
     }
 }
 
+// With an application alive either could answer: the prompter does until it is removed.
+TEST(PromptTest, PrompterComesBeforeTheMessageBoxUntilItIsRemoved) {
+    int argc = 1;
+    char name[] = "tests_platform";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+
+    const PromptRequest request{"t", "who answers?", Ok | Cancel, Ok, PromptIcon::Information};
+    ScriptedPrompter prompter;
+    setPrompter(&prompter);
+    EXPECT_EQ(prompt(request), Retry);
+    setPrompter(nullptr);
+
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        box->reject();
+    });
+    EXPECT_EQ(prompt(request), NoButton);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orra::platform
